The idle view of the search screen hides wiring mistakes. When a shortcut or a recent search is tapped while `onBrowse` or `onRecent` is unset, nothing happens and nothing is logged, although the control looks pressable. The tap should still do nothing, but leave a warning that names the control and the missing handler, without revealing the search text. Slips in the shortcut table pass unnoticed too. A repeated name or label, an empty label, or a name or slug that is not purely lower-case letters should stop the build with a clear message.

The handler of each shortcut row tests `onBrowse` and calls it with the row's slug if it is set. The handler of each recent-search chip does the same with `onRecent` and the text. In both, the unset case has no branch of its own, so the tap ends there. The comment above the row handler even states that an unset `onBrowse` does nothing. That is a reasonable thing for the user interface to do, but a poor thing for a developer to debug.

The silence is misleading because the control looks healthy. In this kit an `Interactive` counts as enabled once an action is set, and the lambda given to `setOnTap` is always such an action, whatever the state of `onBrowse`. The row therefore shows the pointing hand and the hover colour and is a button to assistive technology. Somebody who forgets to assign the handler sees a working row that leads nowhere, with no hint whether the tap, the row or the navigation is at fault.

The shortcut table has a similar weakness. The comment in `Shortcut` explains that `name` distinguishes the row in its object name because two rows share the slug "ledger", yet nothing enforces that the names differ. A new row is most easily made by copying an old one, and a forgotten field then compiles without complaint. The icons are already better protected, since `AppIcon` checks a literal glyph name while compiling.

For the taps I keep the behaviour and add a report. The unset case becomes an explicit branch that calls one small helper, `warnDroppedTap`, and returns. The helper takes the widget and the name of the missing member, and writes a single `qWarning`. Both handlers share it, so the two messages have the same wording and can be searched for together.

I considered disabling the controls while the handler is missing, which would be more honest towards the user. However, `onBrowse` and `onRecent` are public `std::function` members, so the view is not told when one is assigned. It would need setters, and those change the interface that the owner uses. A check in the constructor is no better, because the members can only be assigned after construction and the warning would appear for correct code. The moment of the tap is the first at which a missing handler is certainly a problem.

An assertion is the other obvious candidate, but I find it too strong. A dropped tap loses no data, and a debug build that aborts would punish someone who shows the view on its own to look at its layout. A warning gives the same information and lets the program continue. A run that is configured to treat Qt warnings as fatal would stop there, which is what such a run asks for.

The content of the message needs care. `SearchRecents` holds customers' names and phone numbers and keeps them in memory only, so the text of a chip must not end up in a log. For that reason the helper reads only `objectName()` from the widget and never receives the text. The rows have names such as "searchBrowse.customers", which identify the exact row. The chips probably share one fixed object name, which is enough here, because the missing handler is the same for all of them.

Take the bills row, with "bills" as both name and slug. If it is tapped while `onBrowse` is unset, the present condition is false and the handler ends without a trace. With the new branch the log gets "search::IdleView: dropped a tap on searchBrowse.bills, as onBrowse is not set", and still nothing is called. If `onBrowse` is set, it receives "bills" in both versions and no warning appears. The lookup still happens at each tap, so a handler assigned late works from the next tap on.

For the table I use `consteval` functions and `static_assert`, because every value is a literal and the answer is known before the program runs. A check at run time would only report the slip once somebody opens the search screen. Suppose a ninth row is copied from the transactions row, and its label and slug are changed but its name is not. Today this builds and gives two rows the same object name, so a search by that name finds an ambiguous result. With the checks the build stops, and the message says that no two rows may share a name or a label.

The rules must fit what the table legitimately contains. Slugs may repeat, since customers and suppliers both lead to "ledger", so I compare names and labels only. Names and slugs are limited to the letters a to z, because they are converted as Latin-1 and a letter outside ASCII in a UTF-8 source would arrive garbled. Labels are ordinary English texts with spaces and an ampersand, so the only further demand on them is that they are not empty. The present rows should satisfy all of this. A row that leaves out its slug also fails to compile, because reading a null pointer is not a constant expression.

A few comments have to follow. The one above the row handler currently says that an unset handler does nothing, which would hide the new warning, and the description at the top of the file should mention it as well. The fields of `Shortcut` should say which values must be distinct and which may repeat, so that the rule is read before the compiler has to state it. The new code also needs `QDebug` and three standard headers, included directly instead of relying on what the icon header brings in.

A test can build an `IdleView`, leave `onBrowse` unset, announce the expected warning with `QTest::ignoreMessage` and activate a row. The same works for a chip after a search has been recorded, with a check that the recorded text does not occur in the message. A second tap after assigning the handler should deliver the slug or text exactly once. The table rules need no test of their own, as every build evaluates them.

@@ -2,7 +2,8 @@
  * Shows the recent searches as chips beside a fixed list of shortcuts, for the time when no search
  * is running. The chips mirror the SearchRecents singleton: its changed signal and the owner's
  * calls both end in refresh(), which rebuilds the chips if needed and then chooses between them
- * and an empty state. Taps are reported through onRecent and onBrowse, which the owner sets.
+ * and an empty state. Taps are reported through onRecent and onBrowse, which the owner sets; a tap
+ * that finds its handler unset is dropped with a warning.
  */
 #include "features/search/search_idle.h"
 
@@ -23,10 +24,15 @@
 #include "ui/tokens/app_text.h"
 #include "ui/tr.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace search {
 namespace {
 
@@ -35,10 +41,12 @@
 
 struct Shortcut {
     // Distinguishes the row in its object name, which the slug could not do: customers and
-    // suppliers both lead to "ledger".
+    // suppliers both lead to "ledger". No two rows may share it.
     const char* name;
+    // The English text, translated where it is shown. No two rows may share it either.
     const char* label;
     AppIcon icon;
+    // Handed to onBrowse; rows may share one.
     const char* slug;
 };
 
@@ -52,6 +60,62 @@
     {"products", "Products", AppIcon("inventory_2", IconStyle::outlined), "products"},
     {"transactions", "Transactions", AppIcon("swap_horiz"), "transactions"},
 };
+
+// The table is checked while compiling, as the names of its icons are, so that a slip in a row
+// stops the build.
+
+// Names and slugs are read as Latin-1, where a letter outside ASCII would arrive garbled.
+consteval bool isPlainWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+consteval bool namesAndSlugsArePlain()
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!isPlainWord(shortcut.name) || !isPlainWord(shortcut.slug))
+            return false;
+    }
+    return true;
+}
+
+consteval bool labelsHoldText()
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (std::string_view(shortcut.label).empty())
+            return false;
+    }
+    return true;
+}
+
+consteval bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const std::string_view name = kShortcuts[i].name;
+        const std::string_view label = kShortcuts[i].label;
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (name == kShortcuts[j].name || label == kShortcuts[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAndSlugsArePlain(), "kShortcuts: each name and slug must consist of the letters a to z");
+static_assert(labelsHoldText(), "kShortcuts: each row needs a label");
+static_assert(rowsAreDistinct(), "kShortcuts: no two rows may share a name or a label");
+
+// Reports a tap that the owner has set no handler for. Only the object name is told, never the
+// text of a recent search, which may be a customer's name or phone number.
+void warnDroppedTap(const QWidget& control, const char* handler)
+{
+    qWarning("search::IdleView: dropped a tap on %s, as %s is not set", qUtf8Printable(control.objectName()),
+             handler);
+}
 
 // One shortcut: icon, label, chevron; tinted under the pointer.
 class BrowseRow final : public Interactive {
@@ -121,10 +185,13 @@
     for (const Shortcut& shortcut : kShortcuts) {
         auto* browse = new BrowseRow(shortcut, browseBody);
         // The slug is copied into the handler, while onBrowse is looked up at each tap, so it may
-        // be set after construction and an unset one does nothing.
-        browse->setOnTap([this, slug = QString::fromLatin1(shortcut.slug)] {
-            if (onBrowse)
-                onBrowse(slug);
+        // be set after construction. While it is unset, a tap only leaves a warning.
+        browse->setOnTap([this, browse, slug = QString::fromLatin1(shortcut.slug)] {
+            if (!onBrowse) {
+                warnDroppedTap(*browse, "onBrowse");
+                return;
+            }
+            onBrowse(slug);
         });
         browseColumn->addWidget(browse);
         rows_.append(browse);
@@ -187,9 +254,12 @@
         chip->setLabel(UiText::asIs(text));
         // Captures its own copy of the text, as the list it comes from may change while the chip
         // exists.
-        chip->setOnTapped([this, text] {
-            if (onRecent)
-                onRecent(text);
+        chip->setOnTapped([this, chip, text] {
+            if (!onRecent) {
+                warnDroppedTap(*chip, "onRecent");
+                return;
+            }
+            onRecent(text);
         });
         chipWrap_->layout()->addWidget(chip);
         chips_.append(chip);
